The DirectShow reader frees the interfaces and connection types it uses briefly by hand, path by path. The search up the chain of connections is the worst case: it has several release points and a found flag that exists largely to reach them. Only the video format reader has a guard for its record. Please give these temporary pins, filters, enumerators and connection types a clear owner that frees them however the scope is left, so that a new early return or throw cannot leak one. Which streams are found, the formats and rates read, and the failures thrown must stay the same.

The code that inspects the graph borrows many short-lived things: enumerators, pins, filters and copies of AM_MEDIA_TYPE. Each comes with a reference or a format block that someone must give back. At present that someone is whichever line happens to run last on each path. As far as I can tell from these paths they balance, so this is not a repair of a known leak. The trouble is that the balance has to be proved again whenever a branch changes.

FindConnectionType shows the cost best. It owns input, sometimes mt, then upstream, then info.pFilter, and inside the visit also peer. It releases input in the middle of a round and again after the loop, and it releases upstream at two different points. The variable found takes part in the loop condition and in the break test, so that the cleanup is reached before the function answers.

The file already contains the right idea once. DSVideoReader::ReadFormat declares a local struct Free whose destructor calls DSFreeMediaType, because that function throws after it has obtained the record. The sound version has the same need, but solves it by copying the first 16 bytes into wf and freeing the record before the throw. BuildGraph uses a third form: it stores the result of SetSyncSource in clock, releases filter, and only then calls DSCheck.

I want two small owners in the anonymous namespace. Held owns one interface reference, and HeldType owns one media type record. Both release in their destructors and neither can be copied. Held offers Out for calls that fill an interface pointer, Share for taking an extra reference, and a constructor that adopts a reference already owned. HeldType offers Out as well, and Detach for handing the record to a caller.

A ready-made smart pointer such as the one in WRL or ATL would cover the interface half. It would add a library dependency for a handful of members, though, and it would not cover AM_MEDIA_TYPE, which needs DSFreeMediaType. std::unique_ptr with a deleter is another candidate, but it gives no address to pass to a COM out parameter, so each call would need a raw pointer first, and that raw pointer is exactly the unowned moment I want to remove. The interface pointers that are members of DSReader stay raw, because their types stand in the header and they live as long as the reader does.

Out releases whatever is held before it returns the address. That makes the enumeration loops short: in ForEachPin, pin.Out() in the call to Next gives back the previous pin, and the destructor gives back the last one. The only shift is that a pin is released just before the next call to Next instead of straight after its visit. The item is declared after its enumerator, so it is destroyed first. When Next reports the end, the holder is already null, provided that the enumerator leaves the pointer alone or null in that case, as COM expects.

Take a graph of a splitter, a decoder and the sink, and a search for FORMAT_MPEGVideo where the splitter delivers that format. In round 0 the present lines read the uncompressed type between decoder and sink, free it, fetch the decoder's output pin as upstream, release input, and find the decoder's connected input pin, which gets an AddRef. In round 1 that pin's connection matches, so *out receives the record and found becomes true. The code still asks for the upstream pin, then releases both pins and breaks.

With the new lines round 0 visits the same pins, and input.Share(pin) takes the extra reference before it lets go of the sink's pin. In round 1 the match goes to *out through Detach, which empties the holder, and the function returns true at once. The single difference is one call of ConnectedTo fewer after a match, and its result was only released. The bound of 16 rounds stays, and a search that finds nothing still returns false with *out zeroed by the memset at the top.

Detach is the place where a mistake would hurt. A plain copy of type.mt into *out would leave two records pointing at one format block, and the holder would free it while the caller still reads it. Detach therefore copies the record and clears its own before it returns. In ReadFrameRate the same kind of holder receives the record, and type.Out() frees any earlier content before each attempt, so the chain of else-if branches can reuse it safely.

Share has a similar trap. It calls AddRef on the new pointer before it releases the old one, so sharing the pointer already held cannot drop the last reference. The pin handed to the visit belongs to ForEachPin and is released after the visit, so the walk really does need a reference of its own. The adopting constructor is for info.pFilter alone: QueryPinInfo already returns that filter with a reference, and Share would add one that nobody gives back.

In BuildGraph the pin from FindPin is released before RenderStream runs, and I keep that order on purpose. A holder that lived to the end of the function would keep a reference to the source's pin during rendering. That is probably harmless, but there is no reason to risk it. So the probe gets a block of its own and leaves only a bool behind. The two RenderStream calls differ only in whether the major type is passed, so one call with hasPin ? &major : nullptr does the same work.

PinCarries needs no special care for its answer. If a connected pin carries MEDIATYPE_Video and the question is MEDIATYPE_Audio, the present lines compute is as false, free the record and return false. The new lines return the same comparison and the destructor frees the record. For an unconnected pin the record is now freed even though the call did not return S_OK. That is safe as long as the pin leaves the record empty, which DirectShow asks of it and which the zeroed start also gives. The entries that IEnumMediaTypes::Next allocates keep their explicit DSDeleteMediaType, since that call follows directly on the comparison, with no branch in between.

In both ReadFormat functions I keep a const reference named mt to the holder's record, so the checks and the pointers into the format block read as before. For video, vih and bih still point into a block that lives to the end of the function. For sound, the record now lives past the check, which costs nothing, and the throw of VFW_E_INVALIDMEDIATYPE happens under the same condition. DSVideoReader and DSSoundReader keep their signatures, so the code that calls Open, EnsureFrame, GetFrameAt, Read and Reset is unaffected.

A test should pin down the reference counts with a fake chain of filters: a search that matches at the sink, one that matches a connection further up, one that fails in QueryPinInfo, and one that runs out of upstream pins. After each of them every fake pin and filter should be back at its starting count, and a matched record should still be readable and be freed exactly once. For BuildGraph it is worth checking that a failing SetSyncSource still throws its HRESULT and that the filter interface is released during the unwinding. Results should also be compared with the present ones for a file with sound and one without, because GraphOffers now depends on the holders for its loop.

@@ -37,6 +37,56 @@
   if (!*out) throw HRChecker{E_NOINTERFACE};
 }
 
+// Owns one reference to an interface and releases it at the end of the scope.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* owned = nullptr) : p(owned) {}
+  ~Held() { ReleaseAndClear(p); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // For a call that fills in an interface; what was held before is released first.
+  T** Out() {
+    ReleaseAndClear(p);
+    return &p;
+  }
+  // Takes a reference of its own to an interface that someone else holds.
+  void Share(T* other) {
+    if (other) other->AddRef();
+    ReleaseAndClear(p);
+    p = other;
+  }
+  T* Get() const { return p; }
+  T* operator->() const { return p; }
+  explicit operator bool() const { return p != nullptr; }
+
+ private:
+  T* p;
+};
+
+// Owns what a media type record holds and frees it at the end of the scope.
+struct HeldType {
+  AM_MEDIA_TYPE mt{};
+
+  HeldType() = default;
+  ~HeldType() { DSFreeMediaType(&mt); }
+  HeldType(const HeldType&) = delete;
+  HeldType& operator=(const HeldType&) = delete;
+
+  // For a call that fills in a record; what was held before is freed first.
+  AM_MEDIA_TYPE* Out() {
+    DSFreeMediaType(&mt);
+    return &mt;
+  }
+  // Hands the record over: from here on the caller frees it.
+  AM_MEDIA_TYPE Detach() {
+    const AM_MEDIA_TYPE given = mt;
+    std::memset(&mt, 0, sizeof mt);
+    return given;
+  }
+};
+
 void WaitForState(IMediaControl* control) {
   OAFilterState state;
   control->GetState(kStateWait, &state);
@@ -45,14 +95,10 @@
 // A connected pin is judged by its connection alone; only an unconnected one is asked for the
 // types it offers, which is how a sound stream that was not rendered is still found.
 bool PinCarries(IPin* pin, const GUID& major) {
-  AM_MEDIA_TYPE mt{};
-  if (pin->ConnectionMediaType(&mt) == S_OK) {
-    const bool is = IsEqualGUID(mt.majortype, major);
-    DSFreeMediaType(&mt);
-    return is;
-  }
-  IEnumMediaTypes* types = nullptr;
-  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
+  HeldType connected;
+  if (pin->ConnectionMediaType(connected.Out()) == S_OK) return IsEqualGUID(connected.mt.majortype, major);
+  Held<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) return false;
   bool found = false;
   AM_MEDIA_TYPE* t = nullptr;
   ULONG got = 0;
@@ -60,23 +106,18 @@
     found = IsEqualGUID(t->majortype, major);
     DSDeleteMediaType(t);
   }
-  types->Release();
   return found;
 }
 
 // Calls visit(pin) for each pin of the filter until it answers true.
 template <typename Visit>
 bool ForEachPin(IBaseFilter* filter, Visit visit) {
-  IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
+  Held<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Out())) || !pins) return false;
   bool done = false;
-  IPin* pin = nullptr;
+  Held<IPin> pin;
   ULONG got = 0;
-  while (!done && pins->Next(1, &pin, &got) == S_OK && got == 1) {
-    done = visit(pin);
-    pin->Release();
-  }
-  pins->Release();
+  while (!done && pins->Next(1, pin.Out(), &got) == S_OK && got == 1) done = visit(pin.Get());
   return done;
 }
 
@@ -103,27 +144,23 @@
   DSCheck(MediaReaderFilterCreate(accepted, count, &sinkFilter));
   DSCheck(graph->AddFilter(sinkFilter, L"Media Reader"));
   Query(sinkFilter, IID_IMediaReaderSink, &sink);
-  IPin* pin = nullptr;
-  // The pin is only a probe. A source without a free pin of the major type, such as one that gives
-  // a raw byte stream, is rendered without naming a type.
-  if (SUCCEEDED(builder->FindPin(source, PINDIR_OUTPUT, nullptr, &major, TRUE, 0, &pin)) && pin) {
-    pin->Release();
-    DSCheck(builder->RenderStream(nullptr, &major, source, nullptr, sinkFilter));
-  } else {
-    DSCheck(builder->RenderStream(nullptr, nullptr, source, nullptr, sinkFilter));
-  }
+  // The pin is only a probe, released before the rendering starts. A source without a free pin of
+  // the major type, such as one that gives a raw byte stream, is rendered without naming a type.
+  bool hasPin = false;
+  {
+    Held<IPin> pin;
+    hasPin = SUCCEEDED(builder->FindPin(source, PINDIR_OUTPUT, nullptr, &major, TRUE, 0, pin.Out())) && pin;
+  }
+  DSCheck(builder->RenderStream(nullptr, hasPin ? &major : nullptr, source, nullptr, sinkFilter));
   // Rendering may succeed with some other stream: the sink must have one.
-  AM_MEDIA_TYPE connected{};
-  DSCheck(sink->GetConnectedType(&connected));
-  DSFreeMediaType(&connected);
+  HeldType connected;
+  DSCheck(sink->GetConnectedType(connected.Out()));
   Query(graph, IID_IMediaControl, &control);
   Query(graph, IID_IMediaEvent, &events);
   Query(graph, IID_IMediaSeeking, &seeking);
-  IMediaFilter* filter = nullptr;
-  Query(graph, IID_IMediaFilter, &filter);
-  const HRESULT clock = filter->SetSyncSource(nullptr);
-  filter->Release();
-  DSCheck(clock);
+  Held<IMediaFilter> filter;
+  Query(graph, IID_IMediaFilter, filter.Out());
+  DSCheck(filter->SetSyncSource(nullptr));
   duration = 0;
   seekable = seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) == S_OK;
   if (seekable) {
@@ -189,21 +226,19 @@
 }
 
 bool DSReader::GraphOffers(const GUID& major) {
-  IEnumFilters* filters = nullptr;
-  if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return false;
+  Held<IEnumFilters> filters;
+  if (!graph || FAILED(graph->EnumFilters(filters.Out())) || !filters) return false;
   bool found = false;
-  IBaseFilter* f = nullptr;
+  Held<IBaseFilter> f;
   ULONG got = 0;
-  while (!found && filters->Next(1, &f, &got) == S_OK && got == 1) {
-    if (f != sinkFilter) {
-      found = ForEachPin(f, [&](IPin* pin) {
+  while (!found && filters->Next(1, f.Out(), &got) == S_OK && got == 1) {
+    if (f.Get() != sinkFilter) {
+      found = ForEachPin(f.Get(), [&](IPin* pin) {
         PIN_DIRECTION dir;
         return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && PinCarries(pin, major);
       });
     }
-    f->Release();
-  }
-  filters->Release();
+  }
   return found;
 }
 
@@ -211,53 +246,40 @@
 // zeroed, and freeing it does no harm.
 bool DSReader::FindConnectionType(const GUID& formatType, AM_MEDIA_TYPE* out) {
   std::memset(out, 0, sizeof *out);
-  IPin* input = nullptr;
-  if (!sinkFilter || FAILED(sinkFilter->FindPin(L"Input", &input)) || !input) return false;
+  Held<IPin> input;
+  if (!sinkFilter || FAILED(sinkFilter->FindPin(L"Input", input.Out())) || !input) return false;
   // Walk up the chain of connections: each input pin's connection, then
   // the inputs of the filter the connection comes from.
-  bool found = false;
   // With a splitter and a decoder before the sink, round 0 reads the connection from decoder to
   // sink and round 1 the compressed one from splitter to decoder. The walk ends after 16
   // connections.
-  for (int depth = 0; depth < 16 && input && !found; ++depth) {
-    AM_MEDIA_TYPE mt{};
-    if (input->ConnectionMediaType(&mt) == S_OK) {
-      if (IsEqualGUID(mt.majortype, MEDIATYPE_Video) && IsEqualGUID(mt.formattype, formatType)) {
-        *out = mt;
-        found = true;
-      } else {
-        DSFreeMediaType(&mt);
-      }
+  for (int depth = 0; depth < 16; ++depth) {
+    HeldType type;
+    if (input->ConnectionMediaType(type.Out()) == S_OK && IsEqualGUID(type.mt.majortype, MEDIATYPE_Video) &&
+        IsEqualGUID(type.mt.formattype, formatType)) {
+      *out = type.Detach();
+      return true;
     }
-    IPin* upstream = nullptr;
-    input->ConnectedTo(&upstream);
-    input->Release();
-    input = nullptr;
-    if (found || !upstream) {
-      if (upstream) upstream->Release();
-      break;
-    }
+    Held<IPin> upstream;
+    input->ConnectedTo(upstream.Out());
+    if (!upstream) return false;
     PIN_INFO info{};
-    if (SUCCEEDED(upstream->QueryPinInfo(&info)) && info.pFilter) {
-      ForEachPin(info.pFilter, [&](IPin* pin) {
-        PIN_DIRECTION dir;
-        IPin* peer = nullptr;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && pin->ConnectedTo(&peer) == S_OK) {
-          peer->Release();
-          // ForEachPin releases the pin after this visit; the extra reference keeps it for the
-          // next round.
-          pin->AddRef();
-          input = pin;
-          return true;
-        }
+    if (FAILED(upstream->QueryPinInfo(&info)) || !info.pFilter) return false;
+    // The pin info comes with a reference to the filter, which is ours to release.
+    const Held<IBaseFilter> filter(info.pFilter);
+    const bool more = ForEachPin(filter.Get(), [&](IPin* pin) {
+      PIN_DIRECTION dir;
+      Held<IPin> peer;
+      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT || pin->ConnectedTo(peer.Out()) != S_OK)
         return false;
-      });
-      info.pFilter->Release();
-    }
-    upstream->Release();
-  }
-  if (input) input->Release();
-  return found;
+      // ForEachPin releases the pin after this visit; a reference of our own keeps it for the
+      // next round.
+      input.Share(pin);
+      return true;
+    });
+    if (!more) return false;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- video
@@ -286,14 +308,11 @@
 }
 
 void DSVideoReader::ReadFormat() {
-  AM_MEDIA_TYPE mt{};
-  DSCheck(sink->GetConnectedType(&mt));
-  // vih and bih point into mt's block, so it must live to the end of the function; the destructor
+  // vih and bih point into mt's block, so it must live to the end of the function; its holder
   // frees it on the throws as well.
-  struct Free {
-    AM_MEDIA_TYPE* t;
-    ~Free() { DSFreeMediaType(t); }
-  } free{&mt};
+  HeldType connected;
+  DSCheck(sink->GetConnectedType(connected.Out()));
+  const AM_MEDIA_TYPE& mt = connected.mt;
   if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
     throw HRChecker{VFW_E_INVALIDMEDIATYPE};
   const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
@@ -324,17 +343,18 @@
 }
 
 void DSVideoReader::ReadFrameRate() {
-  AM_MEDIA_TYPE mt{};
-  if (FindConnectionType(FORMAT_MPEGVideo, &mt)) {
+  HeldType type;
+  // Shows whatever the last call below put into the holder.
+  const AM_MEDIA_TYPE& mt = type.mt;
+  if (FindConnectionType(FORMAT_MPEGVideo, type.Out())) {
     rate = DSMpegFormatRate(mt.pbFormat, mt.cbFormat, false);
-  } else if (FindConnectionType(FORMAT_MPEG2Video, &mt)) {
+  } else if (FindConnectionType(FORMAT_MPEG2Video, type.Out())) {
     rate = DSMpegFormatRate(mt.pbFormat, mt.cbFormat, true);
-  } else if (SUCCEEDED(sink->GetConnectedType(&mt)) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+  } else if (SUCCEEDED(sink->GetConnectedType(type.Out())) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     rate = DSRateFromTimePerFrame(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame);
   } else {
     rate = kDSDefaultRate;
   }
-  DSFreeMediaType(&mt);
   if (rate.num == 0 || rate.den == 0) rate = kDSDefaultRate;
 }
 
@@ -489,14 +509,14 @@
 
 // ---------------------------------------------------------------- sound
 void DSSoundReader::ReadFormat() {
-  AM_MEDIA_TYPE mt{};
-  DSCheck(sink->GetConnectedType(&mt));
+  HeldType connected;
+  DSCheck(sink->GetConnectedType(connected.Out()));
+  const AM_MEDIA_TYPE& mt = connected.mt;
   // The first 16 bytes of WAVEFORMATEX reach through wBitsPerSample; a PCM block may end there,
   // without cbSize, which stays 0 in wf.
   const bool usable = IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && mt.pbFormat && mt.cbFormat >= 16;
   WAVEFORMATEX wf{};
   if (usable) std::memcpy(&wf, mt.pbFormat, 16);
-  DSFreeMediaType(&mt);
   // The sound input converts 8- and 16-bit mono and stereo PCM only.
   if (!usable || wf.nSamplesPerSec == 0 || (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16) ||
       (wf.nChannels != 1 && wf.nChannels != 2))
